The missing-invoice tests have no case where two lessons of one day are booked in the opposite order to their times. A list sorted by date alone would therefore go unnoticed. Please cover the order within a day. Also check that a lesson charged to a second missing key on the same day stays out of the first key's list, and that restoring the first key leaves the second unmade.

MissingInvoiceRows promises the rows naming a key in lesson date and time order. That order matters, because MissingInvoiceKind falls back on the first row's kind and the restored invoice is paid on the first lesson's date. The date half is easy to exercise with Orphans, since the caller passes the days in any order. The time half is awkward. Orphans sets start to 600 itself and adds 60 after each lesson, so the times within one call only ever rise, and a caller cannot say at which time a lesson begins.

I let the caller pass the first start time to Orphans as a last parameter that defaults to 600. A call with two arguments still books at 600, 660 and 720, so the tests that use the helper get the same lessons as before. The alternative is to put a time beside each day and kind in the list, but that changes the element type and makes every present call longer for the sake of one test. Calling Book directly in the new test would repeat the steps that locate the lesson, edit TbGrp and post it.

The new test books three lessons under key in this order: 7 June at 660, 5 June at 720 and 5 June at 600. The expected rows are 5 June at 600, 5 June at 720 and 7 June at 660. Booking order would put 7 June first. A stable sort by date alone would give 720 before 600 on 5 June, and a sort by time alone would put 7 June at 660 between the two lessons of 5 June. Each of these mistakes therefore fails on at least one row. With the present helper, two separate calls with {{5, 1}} both book at 600, so they give no order to check.

A fourth lesson, on 5 June at 660, is charged to I1-1-OTHER. It lies between the two lessons of key on that day, so a list that ignored the key would have four rows and stop at the size check. The test also expects one row for the other key. After the restore it expects 180 minutes on the invoice, which is three lessons of 60, one invoice under key and none under the other key. I keep every lesson at kind 1 and pass 0 as the account kind, so the test stays on the list and its invoice and leaves the account questions aside.

The start times stay within 600 to 720, which the helper already reaches with a list of three lessons, so I rely on no other bookable hours. The row's LsnTime is an int, and I expect it to hold the same minutes from midnight that Book is given. The row number goes into the failure message, because the loop checks the same fields for each of the three rows.

@@ -33,11 +33,10 @@
 // back by a ready/go exchange until both have it open.
 class Missing : public TLessonsTest {
 protected:
-    // Amy's lessons charged to a key the Invoices table does not hold.
-    void Orphans(const AnsiString& key, std::initializer_list<std::pair<int, int>> daysAndKinds) {
-        // Minutes from midnight: the first lesson starts at 10:00 and each next one 60 later (600,
-        // 660, 720), so lessons of one call don't overlap even when they share a day.
-        int start = 600;
+    // Amy's lessons charged to a key the Invoices table does not hold. The start is in minutes from
+    // midnight: the first lesson begins then (10:00 when not given) and each next one 60 later (600,
+    // 660, 720), so lessons of one call don't overlap even when they share a day.
+    void Orphans(const AnsiString& key, std::initializer_list<std::pair<int, int>> daysAndKinds, int start = 600) {
         for (const auto& [day, kind] : daysAndKinds) {
             const AnsiString lesson = Book(Amy, start, 60, EncodeDate(2024, 6, Word(day)));
             // TbGrp gets no locate of its own, so TbLsn has to stand on the new lesson before the
@@ -111,6 +110,31 @@
     EXPECT_EQ(Boxes.Shown, std::vector<AnsiString>{"Similar operation was already performed on another computer!"});
     EXPECT_EQ(RowsWhere("Invoices", "SID", key), 1);
     EXPECT_FALSE(CheckMissingInvoice(key));
+}
+
+// Lessons of one day are listed by their time, and a lesson charged to another missing key stays out of
+// the list and of the invoice made from it.
+TEST_F(Missing, RowsOfOneDayComeByTimeAndKeepToTheirKey) {
+    const AnsiString other = "I1-1-OTHER";
+    // Booked against the expected order. The time on 7 June lies between the two of 5 June, so
+    // sorting by the date alone or by the time alone gives a different list.
+    Orphans(key, {{7, 1}}, 660);
+    Orphans(key, {{5, 1}}, 720);
+    Orphans(key, {{5, 1}}, 600);
+    Orphans(other, {{5, 1}}, 660);
+    const std::vector<TMissingRow> rows = MissingInvoiceRows(key);
+    ASSERT_EQ(rows.size(), 3u);
+    const std::pair<int, int> expected[] = {{5, 600}, {5, 720}, {7, 660}}; // day, start
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(double(rows[i].LsnDate), double(EncodeDate(2024, 6, Word(expected[i].first)))) << i;
+        EXPECT_EQ(rows[i].LsnTime, expected[i].second) << i;
+    }
+    EXPECT_EQ(MissingInvoiceRows(other).size(), 1u);
+    ASSERT_TRUE(RestoreMissingInvoice(key, rows, "Cash", Currency(75), 0));
+    ASSERT_TRUE(TbInv->LocateSID(key));
+    EXPECT_EQ(TbInv->Hours->AsInteger(), 180);
+    EXPECT_EQ(RowsWhere("Invoices", "SID", key), 1);
+    EXPECT_EQ(RowsWhere("Invoices", "SID", other), 0);
 }
 
 TEST_F(Missing, AccountQuestionsAndRefusals) {
